The watcher tests spend most of their time asleep. Even where a check just needs one path to turn up, the test sleeps for the full 200 or 300 ms, although the report may arrive almost at once. Let the checks for `now.js`, for the root that came back and for `a.txt` finish as soon as their path is reported, with the present waits as upper limits. Checks that need silence or a settled watcher must keep their full wait, so that no check gets weaker. If an awaited path does not arrive, the failure should say what was reported instead.

`drain` calls `sleep_for(wait)` first and looks into the channel afterwards. Its cost is therefore the whole `wait`, however early the report arrives. These sleeps are the hot path of the tests, because the work around them is writing small files and making or removing folders. The sleep before the `now.js` check takes 300 ms, the one before the returned root 200 ms, and the one before `a.txt` another 300 ms. That makes 800 ms spent on three questions that each concern a single path.

A shorter sleep is the obvious shortcut, but it trades speed for flakiness, since a loaded machine may deliver the event later. The channel already offers something better: `recv_for` blocks on a condition variable and wakes when an item is sent. I can compute a deadline once, receive until the wanted path appears, and stop there. The present 200 and 300 ms then become upper limits that are reached when the report is late or missing.

Take `a.txt`, and suppose its report reaches the channel 5 ms after the file is written. Under the present lines the test sleeps 300 ms, collects the set and finds the path in it. Under the new lines `recv_for` wakes at about 5 ms, the string matches and `await_report` returns success. If the path is never reported, both versions take about 300 ms and fail. The new one also lists the other paths it received, whereas `EXPECT_TRUE` on a count of 0 says nothing about them.

I do not want to apply this everywhere, because an early return leaves later reports in the channel. Writing one small file probably causes more than one inotify event, such as creation and closing after the write, so the same path may be reported twice. After `b.txt` the test calls `watch` again and expects an empty drain. If the `b.txt` check returned at the first report, a second one could land in that drain and break it. That check therefore keeps its full 300 ms.

The wait after writing `.mirolaignore` looks like a candidate too, since its check is about the root alone. However, `write_text` creates the file and then fills it, so the root may be reported while the file is still empty. Writing `now.js` at that moment could come before the folder `old` is watched under the new rule. I keep the full drain there and say why in a comment, so that nobody shortens it later without noticing the dependency.

The drain after `remove_all` stays as well, and it gains a second duty. With the `a.txt` check returning early, a further report of that file may still be on its way when the root is removed. The 200 ms drain takes that report along with whatever the removal produces, before the folder is made again. The returned root itself is safe to await, because `watch` has already returned by then. The `b.txt` steps also write right after `watch`, so the test already relies on the watch being set at that point.

The deadline needs some care. I compute the remaining time before each `recv_for`, so a stream of other paths does not restart the limit. Once the deadline has passed, the duration becomes negative. The predicate form of `wait_for` still checks the queue in that case, so items already queued are examined before the helper gives up. This matches `drain`, which also empties the queue after its sleep. The comparison uses `string()` on both sides, because that is what the present set lookups compare, and `fs::path` equality would be slightly more lenient.

Returning `testing::AssertionResult` suits this better than returning a set. The caller has one yes or no question, and the result can carry the explanation. It also works inside `EXPECT_TRUE`, including the extra message about what came back being scanned. The local `got` in the second test then has no further use there. I add `<chrono>` and `<string>` explicitly, since the helpers use both directly.

The existing cases already pin down the behaviour that matters, so I see no need for a new one. The three awaited paths must still arrive within 200 or 300 ms, and the repeated `watch` must still be followed by an empty 200 ms drain. The comments on the two helpers have to make the choice clear: `await_report` is for a path that must come, and `drain` is for silence or for a watcher that has to come to rest.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "test_util.h"
@@ -15,12 +17,31 @@
 namespace fs = core::fs;
 using namespace std::chrono_literals;
 
-// The paths reported within `wait`.
+// The paths reported within `wait`, which always passes in full: for checks that something
+// is not reported, and for steps that need the watcher to have come to rest.
 std::set<std::string> drain(core::Channel<fs::path>& events, std::chrono::milliseconds wait) {
   std::this_thread::sleep_for(wait);
   std::set<std::string> out;
   while (auto p = events.try_recv()) out.insert(p->string());
   return out;
+}
+
+// Whether `path` is reported within `wait`; answers as soon as it is. Paths reported before
+// it are dropped, later ones (also of `path` again) stay in the channel.
+testing::AssertionResult await_report(core::Channel<fs::path>& events, const fs::path& path,
+                                      std::chrono::milliseconds wait) {
+  const auto deadline = core::Clock::now() + wait;
+  const std::string wanted = path.string();
+  std::set<std::string> others;
+  // Past the deadline recv_for still hands out what is already queued.
+  while (auto p = events.recv_for(deadline - core::Clock::now())) {
+    if (p->string() == wanted) return testing::AssertionSuccess();
+    others.insert(p->string());
+  }
+  auto failed = testing::AssertionFailure();
+  failed << wanted << " was not reported within " << wait.count() << " ms; reported instead:";
+  for (const auto& other : others) failed << "\n  " << other;
+  return failed;
 }
 
 TEST(SyncWatcher, IgnoredPathsAreNeitherWatchedNorReported) {
@@ -47,11 +68,13 @@
   }
   // Rules changed in the root's own file: the root is reported, and what they keep watched.
   write_text(root / ".mirolaignore", "!node_modules/\n");
+  // In full: the root may be reported before the new line is in the file, and the next
+  // write needs the new rules in force.
   got = drain(events, 300ms);
   EXPECT_TRUE(got.count(root.string()));
-  write_text(root / "node_modules" / "old" / "now.js", "x");
-  got = drain(events, 300ms);
-  EXPECT_TRUE(got.count((root / "node_modules" / "old" / "now.js").string()));
+  const fs::path now_js = root / "node_modules" / "old" / "now.js";
+  write_text(now_js, "x");
+  EXPECT_TRUE(await_report(events, now_js, 300ms));
 }
 
 TEST(SyncWatcher, RootsThatComeBackAreWatchedAgain) {
@@ -63,16 +86,18 @@
   w->watch(root, {});  // missing
   fs::create_directories(root);
   w->watch(root, {});
-  auto got = drain(events, 200ms);
-  EXPECT_TRUE(got.count(root.string())) << "what came back with it is scanned";
+  EXPECT_TRUE(await_report(events, root, 200ms)) << "what came back with it is scanned";
   write_text(root / "a.txt", "x");
-  EXPECT_TRUE(drain(events, 300ms).count((root / "a.txt").string()));
+  EXPECT_TRUE(await_report(events, root / "a.txt", 300ms));
   // Removed and made again: watched again once asked.
   fs::remove_all(root);
+  // In full: takes later reports of a.txt too, and lets the removal be handled before the
+  // root is made again.
   drain(events, 200ms);
   fs::create_directories(root);
   w->watch(root, {});
   write_text(root / "b.txt", "x");
+  // In full: a second report of b.txt must not reach the check for silence below.
   EXPECT_TRUE(drain(events, 300ms).count((root / "b.txt").string()));
   // Asked again while watched, nothing is reported.
   w->watch(root, {});
